The bandwidth limits do not shape sending well. As soon as an upload limit is set, transfers fall back to the library's default send buffer, whatever the limit is. At a very low limit that means one large burst and then a long silence, which can look like a stalled transfer. At a high limit the buffer is needlessly small. Also, an upload or download rate of 1 to 7 bits per second currently means no limit at all. Sending under a limit should be reasonably even, and a nonzero rate should never become unlimited. Unlimited transfers, and receiving at rates from 8 bits per second, should stay as they are.

SetLimits treats the two directions differently. The receive buffer always comes from ReceiveBuffer, which sizes it from the limit. The send buffer is set only when maxSendBytesPerSecond is 0, and then to TransferBufferBytes. With any upload limit, sendBufferBytes keeps the value it had, which is 0 for a freshly made HttpSettings, and 0 leaves the library's default. The comment above ReceiveBuffer says so openly, so this is a deliberate simplification, but it does not hold up at either end of the range.

At the low end the cause is the ratio of buffer to limit. libcurl's default upload buffer is 64 KiB, and under a send limit the library probably passes on up to one buffer and then waits until the average rate is back under the limit. At 1 KiB per second, 64 KiB takes 64 seconds to pay for. CallLimits describes about 1 KiB per second as the slowest limit a user can set, and it fails a transfer that moves fewer than 1024 bytes within 60 seconds. An upload that obeys its limit could therefore be taken for a stalled one. Whether the upload calls apply that window to these settings still has to be checked, but a silence that long is undesirable in any case.

At the high end the same default is too small. An unlimited transfer gets 512 KiB because larger buffers mean fewer calls per byte. A generous limit drops it to 64 KiB, although the link is nearly as fast. Sizing the buffer from the limit solves both ends with one rule, so I prefer it to a single fixed value for limited sending, which would only move the problem from one end to the other.

I cannot simply reuse the receive rule. Its divisor of 1000 exists because the library may read up to a hundred buffers per burst, so a thousandth of the limit gives about a tenth of a second. Sending probably goes one buffer at a time, so a tenth of the limit gives the same tenth of a second directly. The lower bound differs too: libcurl accepts no upload buffer below 16 KiB, so asking for 1024 bytes would be misleading. The clamping itself is the same in both directions, so it moves into LimitedBuffer, which takes the divisor and the smallest size, and ReceiveBuffer and SendBuffer each supply their own figures.

The second fault is in the conversion from bits to bytes. Both rates are divided by 8 as integers, and 0 means unlimited on both sides of that division. A rate from 1 to 7 therefore becomes 0, so the strictest limits turn into none. BytesPerSecond returns 1 for those rates and otherwise keeps the plain division. Rounding every rate up would also close the gap, but it would alter other results: 1001 bits per second would give 126 bytes instead of 125, and nothing calls for that.

Take an UploadBitRate of 8192. Today maxSendBytesPerSecond is 1024 and sendBufferBytes stays 0, so the 64 KiB default applies. With the new rule the limit is still 1024, a tenth of it is 102, and the clamp raises that to 16384, so the wait for one buffer falls from about 64 seconds to 16. With 80000000 bits per second the limit is 10000000 bytes, a tenth is 1000000, and the clamp lowers it to 524288, the same buffer as without a limit.

For the conversion, take a DownloadBitRate of 7. Today maxRecvBytesPerSecond is 0 and receiveBufferBytes is 524288, which is an unlimited download. Afterwards the limit is 1 and the buffer is 1024. Such a transfer is hardly useful and may well fail as too slow, but that follows from the rate that was asked for, whereas running at full speed contradicts it.

Most other results stay put. A rate of 0 still gives a limit of 0 and 512 KiB in that direction. Receive rates from 8 bits upwards go through the same division and the same clamp as before. One side effect is that SetLimits does not know which way the data flows, so any settings it fills now carry an explicit send buffer under an upload limit, even for a request that sends no body. That should be harmless, because the buffer never exceeds the size already used without a limit.

Tests should pin the send buffer at a low, a middle and a high limit: 16384 for 8192 bits per second, 100000 for 8000000, and 524288 for 80000000. They should also check that rates of 1 and 7 give one byte per second in both directions, that 8 gives one byte as well, and that 0 stays unlimited with 512 KiB buffers. One receive case, such as 8000000 bits per second giving a buffer of 1024, guards the shared clamp against mixed-up divisors.

@@ -18,26 +18,54 @@
 // The transfers' library buffers without a limit: few calls per byte, still
 // a bounded amount of memory per transfer.
 constexpr long TransferBufferBytes = 512 * 1024;
-constexpr long SmallestBufferBytes = 1024;
+constexpr long SmallestReceiveBufferBytes = 1024;
+// The library takes no smaller send buffer than this.
+constexpr long SmallestSendBufferBytes = 16 * 1024;
+
+// The buffer for a limit in bytes per second: what the limit lets through in
+// one of partsPerSecond equal parts of a second, but at least `smallest` and
+// at most TransferBufferBytes. Without a limit (0) it is the largest.
+long LimitedBuffer(std::int64_t limit, std::int64_t partsPerSecond, long smallest)
+{
+    if (limit == 0)
+        return TransferBufferBytes;
+    return static_cast<long>(std::clamp<std::int64_t>(limit / partsPerSecond, smallest, TransferBufferBytes));
+}
 
 // Under a receive limit the library reads up to a hundred buffers, or a
 // second's worth, each time the limit lets it, and the last such burst is
 // never paid back: a buffer of a thousandth of the limit keeps that burst
-// to about a tenth of a second. The send side keeps the library's default.
+// to about a tenth of a second.
 long ReceiveBuffer(std::int64_t limit)
 {
-    if (limit == 0)
-        return TransferBufferBytes;
-    return static_cast<long>(std::clamp<std::int64_t>(limit / 1000, SmallestBufferBytes, TransferBufferBytes));
+    return LimitedBuffer(limit, 1000, SmallestReceiveBufferBytes);
+}
+
+// Under a send limit the library passes on up to a buffer, then waits until
+// the limit has caught up with it: a buffer of a tenth of the limit keeps
+// that wait to about a tenth of a second. Slow limits meet the smallest
+// buffer and wait longer, 16 seconds at 1 KiB per second; the library's
+// default of 64 KiB would make that 64 seconds, as long as a stall.
+long SendBuffer(std::int64_t limit)
+{
+    return LimitedBuffer(limit, 10, SmallestSendBufferBytes);
+}
+
+// A bit rate in whole bytes per second. 0 is unlimited on both sides, so a
+// rate of less than a byte becomes one byte instead of losing its limit.
+std::int64_t BytesPerSecond(std::int64_t bitsPerSecond)
+{
+    if (bitsPerSecond > 0 && bitsPerSecond < 8)
+        return 1;
+    return bitsPerSecond / 8;
 }
 
 void SetLimits(HttpSettings& settings)
 {
-    settings.maxSendBytesPerSecond = UploadBitRate.load() / 8;
-    settings.maxRecvBytesPerSecond = DownloadBitRate.load() / 8;
+    settings.maxSendBytesPerSecond = BytesPerSecond(UploadBitRate.load());
+    settings.maxRecvBytesPerSecond = BytesPerSecond(DownloadBitRate.load());
+    settings.sendBufferBytes = SendBuffer(settings.maxSendBytesPerSecond);
     settings.receiveBufferBytes = ReceiveBuffer(settings.maxRecvBytesPerSecond);
-    if (settings.maxSendBytesPerSecond == 0)
-        settings.sendBufferBytes = TransferBufferBytes;
 }
 
 }  // namespace
